The code that builds bank book rows says the same things more than once. The "AP" and "AR" sources are recognised separately for the row's kind and for its description. Each vendor or customer lookup spells out three field names that differ only in their prefix. The balances take two more passes after the rows are read. State each rule once and work the balances out more directly. Kinds, descriptions, amounts, balances and row order must stay as they are. One difference is welcome: an account whose balances all fit the money range should not fail on an intermediate value.

The source code of a ledger line decides two things here: the word `movementKind` returns and the party `lineDescription` looks up. Both functions compare `source` with the literals "AP" and "AR" themselves. The rule that the comparison is exact and that everything else is cash is written down only inside `movementKind`, although `lineDescription` depends on it just as much. If the set of sources ever changed, someone would have to remember both places.

I want that decision made once, in a file-local function that turns the source text into a small enum: payables, receivables or cash. `movementKind` then maps the enum to "Bayar", "Deposit" or "Tunai", and `lineDescription` tests the same enum together with the id. I considered a table holding the source, the word, the field prefix and a pointer to the lookup accessor. It would still need a way to choose between `vendorId` and `customerId`, so for two entries it would be harder to read than the two branches it replaced.

`nameWithNumber` takes three field names per call, and the calls pass `VendorID`, `VendorName`, `VendorNo` and `CustomerID`, `CustomerName`, `CustomerNo`. Only the prefix carries information. Passing "Vendor" or "Customer" and appending `ID`, `Name` and `No` inside the helper produces the same six names, and a call can no longer mix a vendor key with a customer name field. Each call also shrinks to a single line.

It is tempting to move the check for ids below 1 into the helper as well, because both branches have it. I leave it in `lineDescription`. The lookup is passed as an argument, so `tblVendor()` or `tblCustomer()` would run before the helper could look at the id, and those accessors open the dataset when it is closed and throw when no company is open. Today a payables line with vendor 0 never touches the lookup and keeps its own description, and that has to remain so.

The balances are the other roundabout part. The reading loop stores the account's total again for every row, although every row carries the same value. After the rows are reversed, one loop subtracts all listed amounts from the total to get the opening balance, and another adds them back one by one to fill in `row.balance`. The rows, however, arrive newest first, and the balance after the newest line is the total itself. Each older line's balance is therefore the balance of the line that follows it less that following line's amount, which the reading loop can compute as it goes.

Take a total of 1000 and listed amounts of 100, -50 and 200, oldest first. The present code computes 1000 - 100 + 50 - 200 = 750 and then climbs to 850, 800 and 1000. Working backwards, the loop meets 200 first and gives it 1000, then -50 with 800, then 100 with 850, and ends holding 750, which no row needs. After the reversal the rows read 850, 800 and 1000, as before. The reversal itself has to stay, because the query must read newest first for its `LIMIT` to keep the latest lines, while the book is shown oldest first.

Range checks deserve care, because `Money` throws `MoneyOverflow` instead of wrapping. The backward walk only ever holds true balances: the one after each listed line, and finally the opening one. The present code computes all of those too, but on the way to the opening balance it also passes through sums that are nobody's balance. So the new walk can throw only where the present one already throws, and a listed balance that does not fit is still refused.

The reverse does not hold. Suppose an account starts at zero and has six lines of -100,000,000,000,000 followed by twelve of +100,000,000,000,000. Its balances stay between minus and plus 600,000,000,000,000, and the total is 600,000,000,000,000. The present first loop subtracts the oldest lines first, so it climbs from the total and at the fourth subtraction reaches 1,000,000,000,000,000, past the roughly 922,000,000,000,000 units that 64 bits of ten-thousandths can hold. It throws although every balance fits. The backward walk returns the rows, provided the SQL sum itself goes through. Such figures are extreme, but it is the one difference a caller could notice, and it is a better answer than a refusal.

Smaller cases come out the same. With no lines the loop never runs and the empty vector is returned. With one line the balance is the total. The total is read when `rows` is still empty, which is true exactly once. The describe function is still called once per row, newest first, with the same four arguments, so callers that pass their own function, as one of the payment tests does, get what they get today. The public signatures do not move, and the bank reconciliation form's use of `lineDescription` is unaffected.

The comments have to follow the code. The one above the query describes the balance before the listed lines as a separate figure and should speak of working the balances back from the sum. The worked example belongs beside the new arithmetic in the reading loop. Tests should pin the three balances of the example, a book longer than the listed limit whose first balance includes the unlisted lines, a lower-case "ap" counted as cash, a payables line with vendor 0, and the eighteen-line account above.

@@ -16,38 +16,51 @@
 
 namespace {
 
-QString nameWithNumber(db::Dataset& lookup, const QString& keyField, qint64 id, const QString& nameField,
-                       const QString& numberField)
+// What a ledger line's source makes of it in the book.
+enum class Movement { Payables, Receivables, Cash };
+
+Movement movementOf(const QString& source)
+{
+    // The comparison is exact and case-sensitive; any other source, the empty one included, counts
+    // as cash.
+    if (source == QLatin1String("AP")) return Movement::Payables;
+    if (source == QLatin1String("AR")) return Movement::Receivables;
+    return Movement::Cash;
+}
+
+// "Name (No)" of a vendor or customer. Both lookups name their fields alike: `party` ("Vendor" or
+// "Customer") followed by ID, Name or No.
+QString nameWithNumber(db::Dataset& lookup, const QString& party, qint64 id)
 {
     // An id not found in the lookup gives an empty string, which lineDescription takes as a signal
     // to fall back to the line's own description.
-    const int row = lookup.findRow(keyField, {id});
+    const int row = lookup.findRow(party + "ID", {id});
     if (row < 0) return {};
     const db::Record r = lookup.record(row);
-    return r.asString(nameField) + " (" + r.asString(numberField) + ")";
+    return r.asString(party + "Name") + " (" + r.asString(party + "No") + ")";
 }
 
 }  // namespace
 
 QString movementKind(const QString& source)
 {
-    // The comparison is exact and case-sensitive; any other source, the empty one included, counts
-    // as cash.
-    if (source == QLatin1String("AP")) return QStringLiteral("Bayar");
-    if (source == QLatin1String("AR")) return QStringLiteral("Deposit");
+    switch (movementOf(source)) {
+    case Movement::Payables: return QStringLiteral("Bayar");
+    case Movement::Receivables: return QStringLiteral("Deposit");
+    case Movement::Cash: break;
+    }
     return QStringLiteral("Tunai");
 }
 
 QString lineDescription(const QString& source, qint64 vendorId, qint64 customerId, const QString& description)
 {
+    const Movement movement = movementOf(source);
     QString who;
     // Ids below 1 skip the lookup, so a payables line with vendor 0 keeps its own description.
-    if (source == QLatin1String("AP") && vendorId >= 1)
-        who = nameWithNumber(core::dmLookUps().tblVendor(), QStringLiteral("VendorID"), vendorId,
-                             QStringLiteral("VendorName"), QStringLiteral("VendorNo"));
-    else if (source == QLatin1String("AR") && customerId >= 1)
-        who = nameWithNumber(core::dmLookUps().tblCustomer(), QStringLiteral("CustomerID"), customerId,
-                             QStringLiteral("CustomerName"), QStringLiteral("CustomerNo"));
+    if (movement == Movement::Payables && vendorId >= 1)
+        who = nameWithNumber(core::dmLookUps().tblVendor(), QStringLiteral("Vendor"), vendorId);
+    else if (movement == Movement::Receivables && customerId >= 1)
+        who = nameWithNumber(core::dmLookUps().tblCustomer(), QStringLiteral("Customer"), customerId);
     return who.isEmpty() ? description : who;
 }
 
@@ -59,15 +72,15 @@
     // Account 0 stands for no account; no statement is run for it.
     if (glAccountId == 0) return rows;
     // The last lines newest first, each with the sum of every line of the account, in one
-    // statement so that both come from one reading of the file. The balance before the listed
-    // lines is that sum less theirs, so no other line is read into the program.
+    // statement so that both come from one reading of the file. The balances are worked back
+    // from that sum, so no other line is read into the program.
     auto st = db_.prepare(
         "SELECT TransDate, Source, Amount, TransDescription, VendorID, CustomerID,\n"
         "       (SELECT SUM(Amount) FROM GLHist WHERE GLAccountID = :account) AS Total\n"
         "FROM GLHist WHERE GLAccountID = :account\n"
         "ORDER BY TransDate DESC, GLHistID DESC LIMIT :listed");
     st.bind(":account", static_cast<int64_t>(glAccountId)).bind(":listed", RowsListed);
-    db::Money total;
+    db::Money balance;
     while (st.step()) {
         BankBookRow row;
         row.date = st.getDate(0);
@@ -75,19 +88,18 @@
         row.kind = movementKind(source);
         row.amount = st.getMoney(2);
         row.description = describe_(source, st.getInt64(4), st.getInt64(5), st.getText(3));
-        // Every row carries the same total, so the last one stepped is kept; with no rows the
-        // loops below do nothing and the empty vector is returned.
-        total = st.getMoney(6);
+        // The balance after the newest line is the account's total; the balance after an older
+        // line is that of the line following it less the following line's amount.
+        // Example: total 1000 and amounts 200, -50, 100 as read (newest first) give the balances
+        // 1000, 800 and 850.
+        if (rows.empty()) balance = st.getMoney(6);
+        row.balance = balance;
+        balance -= row.amount;
         rows.push_back(std::move(row));
     }
     // The statement reads newest first so that LIMIT keeps the latest lines; reversing gives the
     // passbook's oldest-first order.
     std::reverse(rows.begin(), rows.end());
-    // Example: total 1000 and listed amounts 100, -50, 200 give an opening balance of 750, then
-    // balances 850, 800 and 1000; the last balance always equals the total.
-    db::Money balance = total;
-    for (const BankBookRow& row : rows) balance -= row.amount;
-    for (BankBookRow& row : rows) row.balance = balance += row.amount;
     return rows;
 }
 
